TopLeftChanged does not track the grid's scroll position reliably. When the row or column count, the fixed counts, the cell sizes or the grid's own size change, the first visible row or column can be pulled back, but no signal is emitted. An editor placed over a cell is then left in the wrong spot. In the other direction, making a distant cell current emits the signal again for every row and column passed on the way. The signal should be emitted once when such a change moves the position, and once when a cell is scrolled into view. The final scroll positions must stay as they are.

The scroll position is the pair topRow_ and leftCol_, and TopLeftChanged is the only signal the grid declares for telling a window that the pair has moved. This matters because the grid does not edit in place. PrepareCellEdit computes a rectangle from the current scroll position, and a window puts an editor on it. If the position moves without a signal, that rectangle goes stale. A handler for TopLeftChanged probably hides or moves the editor, so a missing signal leaves the editor over the wrong cell.

The missing signals come from UpdateScrollBars. Its loop clamps topRow_ to the range from fixedRows_ to maxTop and leftCol_ to the range from fixedCols_ to maxLeft, then copies both into the bars. While it does so, syncingBars_ is true, so scrollContentsBy ignores the bar changes. The function ends by setting the flag to false and never checks whether a clamp moved anything. Resize, setFixedCols and setFixedRows make it worse, because they adjust topRow_ or leftCol_ themselves before they call UpdateScrollBars.

Take 30 rows of height 18, one fixed row, and a viewport 200 pixels high. Each row takes 19 pixels with its line, so 181 pixels remain below the title, nine rows fit, and the largest top row is 21. With topRow_ at 21, setting the row count to 15 makes the present Resize clamp topRow_ to 14, and UpdateScrollBars then clamps it to 6. The position has moved by 15 rows and no signal is emitted. With the new lines, topRow_ reaches UpdateScrollBars as 21, is clamped to 6 there, and TopLeftChanged is emitted once.

The natural place for the check is UpdateScrollBars itself, since that is where the final clamp happens. It can remember topRow_ and leftCol_ on entry and compare them after the loop. For this to work, its callers must not clamp the position first, so I drop those early adjustments from Resize and the two fixed-count setters. They are redundant: maxTop never exceeds the last row, and maxLeft never exceeds the last column. Clamping once inside the loop therefore gives the same result as clamping twice. The current cell, col_ and row_, is still adjusted where it is today.

The alternative is to compare old and new positions in every setter that ends in UpdateScrollBars. That repeats the same check in many functions, and the next setter could forget it. Storing the last announced position would need a new member in the class, which is more than this fix requires.

There is one trap in UpdateScrollBars. Setting a bar's range can show or hide the bar, which resizes the viewport, and the resize calls UpdateScrollBars again from inside the loop. Today the inner call sets syncingBars_ to false while the outer call is still setting ranges and values. If both calls also reported moves, a handler could run while the bars are half updated. So I keep the flag's value on entry, restore that value at the end, and let only the outermost call emit. The outermost call's saved position predates any inner clamp, so a move made by the inner call is still reported.

The repeated signals come from ScrollIntoView. For a cell beyond the visible part, it calls SetTopRow(topRow_ + 1) or SetLeftCol(leftCol_ + 1) in a loop, and each accepted step announces itself. In the same 30-row grid with topRow_ at 1, making row 29 current takes 20 steps, so a handler runs 20 times, 19 of them for positions that nobody asked for. A move along both axes also reports the rows and the columns separately.

I replace the loops with a calculation on local values. For the target row, the new code adds up the heights from topRow_ through the row. It then drops leading rows until the target's bottom fits, or until the target or the largest top row is reached. In the example the sum is 550 against 181 pixels of room. Dropping 20 rows of 19 pixels leaves 170, so the new top is 21, the same as today. The stop conditions match the old loop, and a target before the position still becomes the first row directly.

Columns use the same calculation, so one lambda serves both axes. Fixed rows and columns still leave their axis alone. Both values are then assigned together, the bars are synchronised, and one signal follows. If neither value differs, the function returns without repainting or emitting. The new values are already within the range that UpdateScrollBars clamps to, so its own check should find no further move and the signal is not doubled.

A test should attach a QSignalSpy to TopLeftChanged. It should shrink the row count of a scrolled grid and expect one signal and the clamped TopRow, then repeat a change that does not move the position and expect none. It should also focus a cell far away on both axes and expect one signal, with TopRow and LeftCol where they land today. Running the same checks on a visible grid whose scroll bar disappears would cover the nested call.

@@ -83,12 +83,10 @@
   // n) leaves fixedCols_ at 0.
   fixedCols_ = std::min(fixedCols_, cols - 1);
   fixedRows_ = std::min(fixedRows_, rows - 1);
-  // The current cell and the scroll position are pulled back into the scrolling part after
-  // shrinking.
+  // The current cell is pulled back into the scrolling part after shrinking. UpdateScrollBars does
+  // the same for the scroll position, so that it sees the move and reports it.
   col_ = std::clamp(col_, fixedCols_, cols - 1);
   row_ = std::clamp(row_, fixedRows_, rows - 1);
-  topRow_ = std::clamp(topRow_, fixedRows_, rows - 1);
-  leftCol_ = std::clamp(leftCol_, fixedCols_, cols - 1);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -99,7 +97,7 @@
 void TStrGridEx::setFixedCols(int count) {
   fixedCols_ = std::clamp(count, 0, colCount_ - 1);
   col_ = std::max(col_, fixedCols_);
-  leftCol_ = std::max(leftCol_, fixedCols_);
+  // leftCol_ is left to UpdateScrollBars, which clamps it and reports the move.
   UpdateScrollBars();
   viewport()->update();
 }
@@ -107,7 +105,7 @@
 void TStrGridEx::setFixedRows(int count) {
   fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
   row_ = std::max(row_, fixedRows_);
-  topRow_ = std::max(topRow_, fixedRows_);
+  // topRow_ is left to UpdateScrollBars, which clamps it and reports the move.
   UpdateScrollBars();
   viewport()->update();
 }
@@ -371,6 +369,10 @@
 void TStrGridEx::UpdateScrollBars() {
   // The helpers below index these vectors, so nothing is done until Resize has filled them.
   if (colWidths_.isEmpty() || rowHeights_.isEmpty()) return;
+  // A bar that appears or disappears resizes the viewport, and resizeEvent then calls this function
+  // again from inside the loop. Only the outermost call ends the syncing and reports a move.
+  const bool nested = syncingBars_;
+  const int oldTop = topRow_, oldLeft = leftCol_;
   // Setting a bar's range or value makes Qt call scrollContentsBy; this flag makes that call
   // return, so the clamped topRow_ and leftCol_ are not overwritten.
   syncingBars_ = true;
@@ -389,7 +391,10 @@
     horizontalScrollBar()->setPageStep(std::max(1, VisibleColCount()));
     horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
   }
-  syncingBars_ = false;
+  syncingBars_ = nested;
+  // The clamps above moved the position because the layout changed; deliberate scrolling reports
+  // itself and arrives here already in range.
+  if (!nested && (topRow_ != oldTop || leftCol_ != oldLeft)) emit TopLeftChanged();
 }
 
 void TStrGridEx::SetTopRow(int row) {
@@ -425,28 +430,32 @@
 }
 
 // Fixed rows and columns never scroll. A cell before the scroll position becomes the top or left;
-// a cell after it is reached one step at a time.
+// a cell after it moves the position just far enough to show the cell. Both axes move together, so
+// TopLeftChanged is emitted once.
 void TStrGridEx::ScrollIntoView(int col, int row) {
-  if (row >= fixedRows_) {
-    if (row < topRow_) {
-      SetTopRow(row);
-    } else {
-      // RowTop is recomputed after each step because row heights differ; the loop stops once the
-      // row's bottom fits or MaxTopRow is reached.
-      while (topRow_ < row && RowTop(this, row) + rowHeights_[row] > viewport()->height() &&
-             topRow_ < MaxTopRow())
-        SetTopRow(topRow_ + 1);
+  // Gives the new first row or column. `end` is where the target ends, measured from the end of the
+  // fixed cells; leading cells are dropped until it fits into `room` or `last` is reached.
+  auto reveal = [](int target, int first, int last, int room, const QVector<int>& sizes) {
+    if (target < first) return target;
+    int end = sizes[target];
+    for (int i = first; i < target; ++i) end += sizes[i] + kLine;
+    while (first < target && first < last && end > room) {
+      end -= sizes[first] + kLine;
+      ++first;
     }
-  }
-  if (col >= fixedCols_) {
-    if (col < leftCol_) {
-      SetLeftCol(col);
-    } else {
-      while (leftCol_ < col && ColumnLeft(this, col) + colWidths_[col] > viewport()->width() &&
-             leftCol_ < MaxLeftCol())
-        SetLeftCol(leftCol_ + 1);
-    }
-  }
+    return first;
+  };
+  int top = topRow_, left = leftCol_;
+  if (row >= fixedRows_)
+    top = reveal(row, topRow_, MaxTopRow(), viewport()->height() - FixedHeight(), rowHeights_);
+  if (col >= fixedCols_)
+    left = reveal(col, leftCol_, MaxLeftCol(), viewport()->width() - FixedWidth(), colWidths_);
+  if (top == topRow_ && left == leftCol_) return;
+  topRow_ = top;
+  leftCol_ = left;
+  UpdateScrollBars();
+  viewport()->update();
+  emit TopLeftChanged();
 }
 
 // Clamping into the scrolling part means fixed cells never become current.
